Reading the undo journal first decodes the whole file into a second text, then copies its characters into a line, then into fields, and finally copies each accepted record. Writing a record also assembles it as text before converting it to bytes. A long journal should be read and written without these intermediate texts.

The reader should also keep its documented promise to pass over unknown kinds. Today a line such as "x|." with no fields comes back as a record. The journal's bytes, and the results for all other lines, must stay as they are.

ReadJournal does its work in layers. It calls Utf16FileText on the whole journal and so holds the entire file a second time as a NameText. It then appends each unit to line, appends each unit of line to the last element of fields, and finally copies fields into records with push_back. The text of an accepted record is therefore stored four times after the bytes have arrived, and only the last copy is of any use.

The validation comes after all but the last of that copying. A line is split completely into separate strings before its kind, its closing dot or its number of fields is looked at. A line that is going to be passed over costs as much splitting as a good one. The check also calls WidenName(".") for each line that gets that far, which is a conversion through the code page just to compare one ASCII character.

The same check has a real gap. FieldCount returns 0 for a kind it does not list, and ReadJournal only compares fields.size() with that count plus 2. A line with an unknown kind and at least one field fails this comparison, but a line with an unknown kind and no fields passes it. The header promises that a line of an unknown kind is passed over, so this is a fault in the reader and not a feature to preserve.

The line "x|." followed by CR and LF shows it. Under the present code, the CR is dropped and the line splits into "x" and ".". So fields.size() is 2, fields[0].size() is 1, the last field is the dot, and FieldCount('x') + 2 is also 2. The dot is popped and a record holding only "x" is returned. The restore code reads record[1] for the kinds it handles. It probably looks at the kind first, but it should not have to receive a record the format does not define.

Every kind that FieldCount lists has at least one field, so 0 can safely mean that the kind is unknown. I only need to say so in the comment and have the reader refuse a count of 0. A separate table of known kinds would repeat the switch and could drift away from it.

For the copying, I want the reader to work directly on the bytes. The journal is UTF-16LE, so a small UnitAt can read one unit at a byte offset, and ReadJournal can step two bytes at a time until it meets a line feed. A line is then just a pair of offsets, begin and the position of the line feed. No NameText has to exist until the line is known to be a record.

The checks for one line go into ReadRecord. It drops one CR at the end if there is one, and refuses anything shorter than 6 bytes, which is three units. That bound makes the accesses at begin + 2, end - 4 and end - 2 safe. It then requires a known kind, a bar right after the kind, and a bar and a dot as the last two units. Finally it counts the bars, which must be the field count plus one. Only after that does it build the strings, each in a single step from its own range.

These conditions match the old ones for the listed kinds. A first field of length 1 means that the second unit is a bar. A last field equal to "." means that the line ends in a bar and a dot. A line with n bars splits into n + 1 pieces, so requiring FieldCount + 2 pieces is the same as requiring FieldCount + 1 bars. An empty field between two bars is still accepted, as it is now, because judging the content of a field has never been this function's job.

An ordinary record shows that the result holds. The line "d|C:\a|." with its CR and LF is 10 units, so with the byte-order mark the journal is 22 bytes. Today it yields "d" and "C:\a". With the new reader, begin is 2 and the line feed is at offset 20. Dropping the CR moves end to 18, which leaves 16 bytes. The bars are at offsets 4 and 14, the dot is at 16, and two bars match FieldCount('d') + 1. The record is again "d" and "C:\a", while "x|." stops at the count of 0.

Some edge cases need the same answer as before. A last line without a line feed is never handed to ReadRecord, so a record cut short by a power loss is still passed over. An odd last byte is ignored because the loop requires i + 1 to be inside bytes. A journal without the byte-order mark still starts at 0. Two CRs before the line feed still fail, because only one is dropped and the last unit is then a CR and not a dot.

ReadRecord returns the record by value and uses an empty vector for a line that is no record. This is unambiguous, because a real record always contains at least its kind. ReadJournal then moves the vector into records, so the strings are built once and not copied again. That needs the utility header for std::move.

On the writing side, JournalRecord builds a NameText, creates a temporary for each bar and field, and then converts the whole line. It can append units straight to the byte string through the counterpart of UnitAt, AppendUnit. The length is known beforehand: one unit for the kind, four for the closing "|.\r\n", and one plus the field's length for each field. For the example above that is 10 units, or 20 bytes, so one reserve is enough. The bytes must stay identical, because existing bundles and their restore depend on them.

With those helpers in place, the byte order should be stated in them alone and not in two other functions. Utf16FileBytes and Utf16FileText can use the same two helpers, and Utf16Bytes can write its converted units directly without passing through a temporary NameText. The .reg reader and writer and the undo bundle call these functions as well, so their signatures and results have to stay the same. Utf16FileText still starts where it is told and still leaves out a last odd byte.

A test should pin both halves. For each kind, reading JournalStart() followed by JournalRecord should return the kind and the fields in order, and the bytes of one record should be compared literally. Next to a good record, the journal should carry "x|.", a listed kind with too few and too many fields, an empty line, and a last line without its line feed. Only the good record should come back. I considered having the reader also refuse control characters inside fields, but that would silently drop lines that reach the restore today, so I leave it out.

@@ -1,8 +1,36 @@
 #include "record/restore_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32.h"
+
+namespace {
+
+// The UTF-16 unit whose low byte is at the given place of a file's bytes.
+WCHAR UnitAt(const std::string& bytes, size_t at)
+{
+    return static_cast<WCHAR>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+void AppendUnit(std::string* bytes, WCHAR unit)
+{
+    *bytes += static_cast<char>(unit & 0xFF);
+    *bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The text of the bytes from begin up to end, a last odd byte left out.
+NameText UnitsBetween(const std::string& bytes, size_t begin, size_t end)
+{
+    NameText text;
+    if (begin < end)
+        text.reserve((end - begin) / 2);
+    for (size_t i = begin; i + 1 < end; i += 2)
+        text += UnitAt(bytes, i);
+    return text;
+}
+
+}  // namespace
 
 // ANSI bytes as UTF-16LE bytes, every byte converted, NULs included.
 std::string Utf16Bytes(const char* bytes, size_t size)
@@ -15,26 +43,24 @@
         return out;
     std::vector<WCHAR> wide(static_cast<size_t>(count));
     MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), wide.data(), count);
-    return Utf16FileBytes(NameText(wide.begin(), wide.end()));
+    out.reserve(wide.size() * 2);
+    for (WCHAR c : wide)
+        AppendUnit(&out, c);
+    return out;
 }
 
 std::string Utf16FileBytes(const NameText& text)
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (WCHAR c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
-    }
+    for (WCHAR c : text)
+        AppendUnit(&out, c);
     return out;
 }
 
 NameText Utf16FileText(const std::string& bytes, size_t start)
 {
-    NameText text;
-    for (size_t i = start; i + 1 < bytes.size(); i += 2)
-        text += static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
+    return UnitsBetween(bytes, start, bytes.size());
 }
 
 std::string Batch(const std::string& path)
@@ -51,7 +77,8 @@
 
 namespace {
 
-// How many fields each kind of record has, its kind and closing dot aside.
+// How many fields each kind of record has, its kind and closing dot aside; 0 for
+// a kind the journal does not know.
 size_t FieldCount(WCHAR kind)
 {
     switch (kind) {
@@ -67,6 +94,40 @@
     }
 }
 
+// The record of the journal line from begin up to its line feed at end, kind first;
+// empty when the line is none. Its text is built only once the line has passed.
+std::vector<NameText> ReadRecord(const std::string& bytes, size_t begin, size_t end)
+{
+    std::vector<NameText> record;
+    if (end - begin >= 2 && UnitAt(bytes, end - 2) == '\r')
+        end -= 2;
+    // At the least a kind, a bar and the closing dot, two bytes each.
+    if (end - begin < 6)
+        return record;
+    // A line without its closing "|." was cut short.
+    size_t count = FieldCount(UnitAt(bytes, begin));
+    if (count == 0 || UnitAt(bytes, begin + 2) != '|' || UnitAt(bytes, end - 4) != '|' ||
+        UnitAt(bytes, end - 2) != '.')
+        return record;
+    size_t bars = 0;
+    for (size_t i = begin; i < end; i += 2) {
+        if (UnitAt(bytes, i) == '|')
+            ++bars;
+    }
+    if (bars != count + 1)
+        return record;
+    // The kind and each field end at a bar of their own.
+    record.reserve(count + 1);
+    while (record.size() <= count) {
+        size_t bar = begin;
+        while (UnitAt(bytes, bar) != '|')
+            bar += 2;
+        record.push_back(UnitsBetween(bytes, begin, bar));
+        begin = bar + 2;
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string JournalStart()
@@ -76,11 +137,21 @@
 
 std::string JournalRecord(JournalKind kind, const std::vector<NameText>& fields)
 {
-    NameText line(1, static_cast<WCHAR>(kind));
+    // The kind, the four characters of the line's end, and a bar before each field.
+    size_t units = 1 + 4;
     for (const NameText& field : fields)
-        line += static_cast<WCHAR>('|') + field;
-    line += WidenName("|.\r\n");
-    return Utf16FileBytes(line);
+        units += 1 + field.size();
+    std::string line;
+    line.reserve(units * 2);
+    AppendUnit(&line, static_cast<WCHAR>(kind));
+    for (const NameText& field : fields) {
+        AppendUnit(&line, '|');
+        for (WCHAR c : field)
+            AppendUnit(&line, c);
+    }
+    for (const char* end = "|.\r\n"; *end != '\0'; ++end)
+        AppendUnit(&line, static_cast<WCHAR>(*end));
+    return line;
 }
 
 bool FitsJournal(const NameText& field)
@@ -95,28 +166,14 @@
 std::vector<std::vector<NameText>> ReadJournal(const std::string& bytes)
 {
     std::vector<std::vector<NameText>> records;
-    NameText line;
-    for (WCHAR c : Utf16FileText(bytes, bytes.compare(0, 2, JournalStart()) == 0 ? 2 : 0)) {
-        if (c != '\n') {
-            line += c;
+    size_t begin = bytes.compare(0, 2, JournalStart()) == 0 ? 2 : 0;
+    for (size_t i = begin; i + 1 < bytes.size(); i += 2) {
+        if (UnitAt(bytes, i) != '\n')
             continue;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<NameText> fields(1);
-        for (WCHAR d : line) {
-            if (d == '|')
-                fields.emplace_back();
-            else
-                fields.back() += d;
-        }
-        line.clear();
-        // Kind, its fields and the closing dot; a line without its end was cut short.
-        if (fields.size() < 2 || fields[0].size() != 1 || fields.back() != WidenName(".") ||
-            fields.size() != FieldCount(fields[0][0]) + 2)
-            continue;
-        fields.pop_back();
-        records.push_back(fields);
+        std::vector<NameText> record = ReadRecord(bytes, begin, i);
+        if (!record.empty())
+            records.push_back(std::move(record));
+        begin = i + 2;
     }
     return records;
 }
